The pre-run check lets a job through when its link, receptor or run count makes no sense. A negative number of links or receptors passes for a filled-in job, a job without runs is not refused for that, and a count above what the job can hold goes unremarked. Such jobs should be refused before the run, with a message on the matching page, because the model would otherwise start on input that was never fully checked.

`PreRunCheckData` tests the two counts with `job.NLINK == 0` and `job.NRECP == 0`, so only an exact zero is caught. With `NLINK` at -1, the first comparison is false and the check goes on. The link loop then runs up to `std::min<int>(job.NLINK, job.LinkSlots())`, which is -1, so its body never executes. The job is treated as if its links were in order, although it has none. These counts are signed 16-bit fields of a plain data model, so nothing in their type rules this out.

The upper end has the opposite problem. The same `std::min` keeps the loop from reading past the last slot, which is right, but it also hides the excess. A classic job has 20 link slots, so with `NLINK` at 25 the loop looks at links 1 to 20 and says nothing about the other five. Runs behave alike, because `RunsInUse()` clamps `NRUNS` between 0 and the number of run slots. `NRUNS` at 0 gives `runs` equal to 0, and a loop over the runs then has nothing to object to.

For the lower end of links and receptors I only widen the two comparisons to `<= 0`. The existing messages, "Please enter one or more links" and its receptor counterpart, already say the right thing for a negative count, so checks 3 and 4 keep their numbers, controls and texts. The remaining cases go into check 8, which already stands for a value out of its range. A new check number would disturb the 1 to 8 numbering that the failure structure documents. Correcting the counts silently is no option either, since `PreRunCheckData` takes a const job and is meant to report, not repair.

I put the count test at the start of `RangeChecks`, ahead of the pollutant's values, because a wrong count undermines whatever is judged per link or per run afterwards. The limits come from `LinkSlots()`, `ReceptorSlots()` and `RunSlots()` instead of fixed numbers, so a large job is measured against its own larger limits. Row and column stay 0, since no single cell is at fault, and the failure's run stays 0 as well. One consequence is that a job with both an excessive count and a bad molecular weight now hears about the count first.

A test should pin down both ends. On an otherwise valid classic job, `NLINK` at -1 should give check 3, and `NRECP` at -1 should give check 4. `NLINK` at 25 should give check 8 on `grdL` with "The number of links must be between 1 and 20, but the job has 25", while exactly 20 complete links should raise no count failure. `NRUNS` at 0 should give check 8 on `grdM`, and so should 25 runs in a classic job; the same 25 runs should pass the count test once the job is large.

@@ -79,11 +79,36 @@
   return std::nullopt;
 }
 
-// Check 8: the pollutant's values, each intersection's geometry and signal
-// values and each run's chemistry in the ranges the model accepts, whether
-// typed or read from a file; intersections with carbon monoxide only; every
-// run group closed.
+// The counts of the job against the slots it has. The loops over links and runs stop at the last
+// slot, so whatever a count claims beyond it would go unchecked, and a job without runs would pass
+// because there is nothing to look at.
+std::optional<PreRunFailure> CountOutOfRange(const JobModel& job) {
+  const struct {
+    int tab;
+    const char* control;
+    const char* what;
+    int count, slots;
+  } counts[] = {
+      {kTabLinkGeometry, "grdL", "links", job.NLINK, job.LinkSlots()},
+      {kTabReceptorPositions, "grdR", "receptors", job.NRECP, job.ReceptorSlots()},
+      {kTabRunConditions, "grdM", "runs", job.NRUNS, job.RunSlots()},
+  };
+  for (const auto& c : counts)
+    if (c.count < 1 || c.count > c.slots)
+      return AtCell(8, c.tab, c.control, 0, 0,
+                    QStringLiteral("The number of %1 must be between 1 and %2, but the job has %3")
+                        .arg(QString::fromLatin1(c.what))
+                        .arg(c.slots)
+                        .arg(c.count));
+  return std::nullopt;
+}
+
+// Check 8: the counts within the job's slots; the pollutant's values, each
+// intersection's geometry and signal values and each run's chemistry in the
+// ranges the model accepts, whether typed or read from a file; intersections
+// with carbon monoxide only; every run group closed.
 std::optional<PreRunFailure> RangeChecks(const JobModel& job, int runs) {
+  if (auto f = CountOutOfRange(job)) return f;
   const float scale = job.SCALE;
   // The value is judged first and the pollutant only after the semicolon, so a bad molecular
   // weight stops an inert gas or particulate job and is passed over for the others. The settling
@@ -167,8 +192,9 @@
   if (!(job.ALT >= 0))
     return Failure(2, kTabJobParameters, "txtAltitude",
                    "Please enter an Altitude greater than or equal to 0");
-  if (job.NLINK == 0) return Failure(3, kTabLinkGeometry, "grdL", "Please enter one or more links");
-  if (job.NRECP == 0)
+  // A negative count means none as well. Counts above the slots are left to RangeChecks.
+  if (job.NLINK <= 0) return Failure(3, kTabLinkGeometry, "grdL", "Please enter one or more links");
+  if (job.NRECP <= 0)
     return Failure(4, kTabReceptorPositions, "grdR", "Please enter one or more receptors");
   const int runs = job.RunsInUse();
   for (int l = 1; l <= std::min<int>(job.NLINK, job.LinkSlots()); ++l) {
